In the services part of the activity dump, an accessibility service whose package has a system app id (below 10000) gets a process line with a negative app number, such as `u0a-9000`. Android does not print that form. Such a process should show its owner as Android does: the plain uid for user 0, and `u10s1000` style for other users. Output for ordinary apps must stay the same.

The `app=ProcessRecord{...}` line ends with the owner of the process. Today that owner is always built as `u`, the user, `a`, and then `uid % 100000 - 10000`. The subtraction assumes that the app id is at least 10000, which is where ordinary applications start. Nothing in that expression checks the assumption, so a smaller app id gives a negative number after the `a`. The model allows such packages: `InstalledPackage` has a `system` flag, and its `app_id` is a plain integer that defaults to 0.

Take a service in a package with app id 1000. For user 0 the uid is 1000, and the present line ends in `/u0a-9000`. For user 10, `UidOf` gives 1001000, and the line ends in `/u10a-9000`. Anything that reads the owner with a pattern such as `u\d+a\d+` fails on both, and a script tested against this output learns a form that no real TV produces. Android has three forms here. A uid below 10000 is printed as the bare number, a system app id under another user is printed with `s` and the app id, and an ordinary app is printed with `a` and its offset from 10000.

I put these three forms into a small helper, `ProcessOwner`, which takes only the uid. The first test compares the whole uid with 10000, so it matches only system ids of user 0. The second test compares the app id, so it catches the same ids under other users. With the new lines, uid 1000 gives `/1000` and uid 1001000 gives `/u10s1000`. Clamping the offset at zero would be shorter, but it would print `u0a0` for every system package, and that names a different, ordinary app. Leaving out the service would hide something that is bound.

Ordinary apps keep their text. Uid 10057 fails both tests and still gives `u0a57`, and uid 1010057 still gives `u10a57`. The helper derives the user from the uid by dividing by 100000, which returns the user that `UidOf` put in, as long as the app id is below 100000. App id 0 is covered too: it prints as `0` for user 0 and as `u10s0` for user 10. The process id formula, `2000 + uid % 1000`, is never negative for these uids, so I leave it alone. The comment above the line speaks of an app number for the ordinary case only, so it has to mention the system case as well.

A test should pin the end of the process line for app ids 1000 and 10057, each under user 0 and user 10. The values on either side of the boundary are also worth a check: 9999 under user 0 should give `9999`, and 10000 should give `u0a0`. I still have to check whether any existing expectation contains the negative form, but that is probably not the case.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kResumedLineApi = 29;  // the display-wide "ResumedActivity:" line
+constexpr int kUidsPerUser = 100000;  // the step between two users' uids, as in UidOf
+constexpr int kFirstAppId = 10000;    // ordinary apps start here; lower ids are the system's
+
+// The owner of a process as a process record ends with it. Only ordinary apps count from
+// kFirstAppId:
+//   1000     1000      a system uid of user 0, printed as it is
+//   1001000  u10s1000  the same app id under user 10
+//   10057    u0a57     an ordinary app
+std::string ProcessOwner(int uid) {
+  if (uid < kFirstAppId) return std::to_string(uid);
+  const std::string user = "u" + std::to_string(uid / kUidsPerUser);
+  const int app_id = uid % kUidsPerUser;
+  if (app_id < kFirstAppId) return user + "s" + std::to_string(app_id);
+  return user + "a" + std::to_string(app_id - kFirstAppId);
+}
 
 // The user is not part of the hash, so it shows only in the u field. The suffix goes inside the
 // braces, as " t12" does for an activity record.
@@ -41,11 +56,10 @@
   run.Out("    " + intent + "\n");
   run.Out("    packageName=" + package + "\n    processName=" + package + "\n");
   run.Out("    permission=android.permission.BIND_ACCESSIBILITY_SERVICE\n");
-  // The process id and app number come from the uid: 10057 for user 0 gives 2000 + 57 = 2057 and
-  // u0a57.
+  // The process id and owner come from the uid: 10057 gives 2000 + 57 = 2057 and u0a57, while
+  // the system uid 1000 gives 2000 and plain 1000.
   run.Out("    app=ProcessRecord{" + HashId("proc" + package) + " " +
-          std::to_string(2000 + uid % 1000) + ":" + package + "/u" + std::to_string(user) + "a" +
-          std::to_string(uid % 100000 - 10000) + "}\n");
+          std::to_string(2000 + uid % 1000) + ":" + package + "/" + ProcessOwner(uid) + "}\n");
   run.Out("    createTime=-1h2m3s4ms startingBgTimeout=--\n");
   run.Out("    Bindings:\n");
   // The binding, binder, client and connection ids hash the same service name with different
